RTF and spreadsheet exports lose part of a report's look. Bold is the only emphasis they keep, so italic and underlined text comes out plain. In the spreadsheet, right-aligned and centred text sits on the left of its cell, so a right-aligned heading no longer lines up with the numbers below it.

Both formats should keep bold, italic and underline, and the spreadsheet should also keep right and centred alignment. Where several texts share a cell, emphasis on one applies to the whole cell, and alignment applies only if they agree. Number patterns and plain cells stay as they are.

A report text carries a `Fonte` with `negrito`, `italico` and `sublinhado`, plus an `alinhamento`. The RTF and spreadsheet writers use only a fraction of that. In both of them the emphasis shrinks to one bool for bold, and in the spreadsheet the alignment never reaches the cell format.

On the RTF side the loss happens early. `grade` builds each `Pedaco` from a column, a text and `it->fonte.negrito`, so italic and underline are already gone when `rtf` receives the pieces. The writer then has two outcomes: a group opened with `\b`, or bare escaped text. Fixing only the writer would not help, because the piece itself has to carry more.

On the spreadsheet side there are two ways to obtain a format. `negrito` is one fixed bold format for strings, and `formatoNumero` builds number formats from the decimals, the grouping and a bold flag. A string cell that is not bold receives `nullptr`. Neither path has anywhere to put italic, underline or alignment.

The alignment loss is the more visible one in a sheet. A string cell without explicit alignment is shown on the left, while a number is shown on the right. A column whose heading and values are all right-aligned in the report therefore gets its heading at one side of the cell and its values at the other.

I start with a small `Realce` struct that holds the three emphasis flags and can be taken from a `Fonte`. `Pedaco` carries a `Realce` in place of the bool. The alternative is to store the whole `Fonte` in each piece, but the family and size mean nothing on a grid written in one monospaced font, and copying them for each piece would suggest that they are honoured.

For RTF, `rtfRealce` returns the control words in a fixed order, followed by the space that ends them, or an empty string when there is no emphasis. The writer opens a group only when that string is not empty. The padding spaces are still appended before the group, so an underlined piece does not drag a line across the blank columns to its left. Column tracking depends on the piece's column and text length alone, so the grid does not move.

Take an underlined and bold piece "Obs" at column 10 on an otherwise empty line. Today it gives ten spaces and then `{\b Obs}`, and the underline is lost. With the new lines it gives the same ten spaces and then `{\b\ul Obs}`. A piece that is only bold still gives `{\b Obs}`, character for character, and an italic piece "Total" changes from `Total` to `{\i Total}`.

For the spreadsheet I could add more parameters to `formatoNumero` and more fixed formats beside `negrito`. Three emphasis flags and the alignments multiply quickly, though, and the string and number paths would each need their own handling. I prefer one `Aspecto` value that describes a cell, with a `chave` for the lookup and one `criaFormato` that turns it into a library format. Strings and numbers then share the same path and the same `formatos` table.

The key needs care because it decides which cells share a format. It starts with the number pattern, which consists only of `#`, `,`, `0` and `.`, and then adds one letter for each attribute. No letter can be mistaken for part of a pattern, and the letters for right and centre differ from those for bold, italic and underline. An empty key means a plain cell, and `formatoDe` answers `nullptr` for it, which is what a plain string cell receives today.

Several items can fall into one cell, where their texts are joined by spaces. The present rule makes the cell bold if any item is bold, and I extend that rule to italic and underline so that one cell does not follow two conventions. Alignment is different, because a cell has a single horizontal position. It takes the alignment of the first item and falls back to the default as soon as another item disagrees. Rich strings could keep emphasis per fragment, but they would change how merged text is stored, which is more than this need justifies.

Numbers need one exception. A number cell is already shown on the right without any explicit alignment, so a right alignment is dropped there and no extra formats are created. A bold, right-aligned "1.234,56" has the pattern `#,##0.00` and the key `#,##0.00b` both before and after. A bold, right-aligned heading "Valor" uses the fixed bold format today and sits on the left; it now has the key `bd` and is bold and on the right. A centred number becomes centred. A left-aligned number keeps the default position, because `Esquerda` means that nothing is set.

Text without a box width is the remaining edge. Centring needs a box, so a centred item with zero width is treated as plain left text. A right-aligned item with zero width keeps its right alignment, because its single coordinate is probably its right edge, as elsewhere in the exports. The new helper `alinhamentoNaCelula` states that choice in one place, so the merging loop does not have to repeat it.

The column widths are computed from the trimmed text length and the cell position comes from the column index, and neither depends on the format. The condition that turns a single-item cell into a number also stays as it is. The preview offers these formats to users through `Exporta`, and its signature does not change. The overview comment at the top of the file should mention what the two writers now keep.

A test should export a document with one item per emphasis, then look for `{\i `, `{\ul ` and a combined group in the RTF and confirm that a bold-only piece is still written as `{\b `. For the spreadsheet, the styles part should hold an italic font, an underlined font, and right and centre alignments. It is also worth covering a merged cell with two different alignments, which must have none, and a right-aligned number, which must keep its numeric value and pattern without an explicit alignment. I have not checked whether an existing test compares style indexes in the sheet, so that is worth a look first.

@@ -4,9 +4,10 @@
  * across all pages, grade maps each printed line's items to character columns, and junta pads
  * those pieces into a string. HTML instead places every item absolutely in millimetres, with
  * images and barcodes embedded as PNG data URLs. The spreadsheet first collects anchor positions
- * from all pages into columns, then writes one row per printed line through libxlsxwriter. Exporta
- * chooses the writer, and every format except the spreadsheet streams into a Gravacao and calls
- * confirma only after its writer returns.
+ * from all pages into columns, then writes one row per printed line through libxlsxwriter. The RTF
+ * and the spreadsheet keep bold, italic and underline, and the spreadsheet also keeps right and
+ * centred alignment. Exporta chooses the writer, and every format except the spreadsheet streams
+ * into a Gravacao and calls confirma only after its writer returns.
  */
 #include "Exportacao.h"
 
@@ -31,12 +32,29 @@
 // = 10.
 constexpr double kPasso = 1.9; // mm por caractere na grade de texto
 
-// Um pedaço de uma linha da grade: coluna inicial, texto, negrito.
+// O realce da fonte que a RTF e a planilha guardam; a família e o corpo ficam de fora.
+struct Realce
+{
+    bool negrito = false;
+    bool italico = false;
+    bool sublinhado = false;
+
+    static Realce De(const Fonte& f) { return {f.negrito, f.italico, f.sublinhado}; }
+    // Vários textos numa célula só: vale o realce de qualquer um deles.
+    void soma(const Realce& o)
+    {
+        negrito = negrito || o.negrito;
+        italico = italico || o.italico;
+        sublinhado = sublinhado || o.sublinhado;
+    }
+};
+
+// Um pedaço de uma linha da grade: coluna inicial, texto, realce.
 struct Pedaco
 {
     int coluna;
     QString texto;
-    bool negrito;
+    Realce realce;
 };
 
 // Starts from the page width as a sentinel. If no text or rule item lowers it, the result is 0, so
@@ -85,7 +103,7 @@
             // one blank column after the previous one: if the previous piece ends at 15 and this
             // one wants column 12, it moves to 16.
             col = std::max(col, pedacos.isEmpty() ? 0 : fim + 1);
-            pedacos.append({col, t, it->fonte.negrito});
+            pedacos.append({col, t, Realce::De(it->fonte)});
             // Measured after the shift, so a displaced piece pushes the pieces after it to the
             // right as well.
             fim = col + int(t.size());
@@ -131,6 +149,21 @@
         else
             r += QStringLiteral("\\u") + QString::number(short(u)) + QLatin1Char('?');
     }
+    return r;
+}
+
+// Os controles do realce, já com o espaço que os separa do texto; vazio quando não há realce.
+QString rtfRealce(const Realce& realce)
+{
+    QString r;
+    if (realce.negrito)
+        r += QStringLiteral("\\b");
+    if (realce.italico)
+        r += QStringLiteral("\\i");
+    if (realce.sublinhado)
+        r += QStringLiteral("\\ul");
+    if (!r.isEmpty())
+        r += QLatin1Char(' ');
     return r;
 }
 
@@ -166,7 +199,12 @@
             int col = 0;
             for (const Pedaco& p : linha) {
                 s += rtfEscapa(QString(std::max(0, p.coluna - col), QLatin1Char(' ')));
-                s += p.negrito ? QStringLiteral("{\\b ") + rtfEscapa(p.texto) + QLatin1Char('}') : rtfEscapa(p.texto);
+                // The group ends the emphasis with the piece, so the padding is never underlined.
+                const QString realce = rtfRealce(p.realce);
+                if (realce.isEmpty())
+                    s += rtfEscapa(p.texto);
+                else
+                    s += QLatin1Char('{') + realce + rtfEscapa(p.texto) + QLatin1Char('}');
                 // Tracks the end column the same way junta does, so the RTF lines match the
                 // plain-text grid.
                 col = std::max(col, p.coluna) + int(p.texto.size());
@@ -323,6 +361,64 @@
     return ok;
 }
 
+// A figura de um número na planilha: 2 decimais com milhar dão "#,##0.00".
+QString figuraNumero(int decimais, bool milhar)
+{
+    return (milhar ? QStringLiteral("#,##0") : QStringLiteral("0")) +
+           (decimais > 0 ? QStringLiteral(".") + QString(decimais, QLatin1Char('0')) : QString());
+}
+
+// Como uma célula aparece. Esquerda é o padrão da planilha: nenhum alinhamento é gravado.
+struct Aspecto
+{
+    QString figura; // só nos números
+    Realce realce;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+
+    // Uma chave por aspecto (a figura não tem letras); vazia na célula comum.
+    QString chave() const
+    {
+        QString c = figura;
+        if (realce.negrito)
+            c += QLatin1Char('b');
+        if (realce.italico)
+            c += QLatin1Char('i');
+        if (realce.sublinhado)
+            c += QLatin1Char('u');
+        if (alinhamento == Alinhamento::Direita)
+            c += QLatin1Char('d');
+        else if (alinhamento == Alinhamento::Centro)
+            c += QLatin1Char('c');
+        return c;
+    }
+};
+
+lxw_format* criaFormato(lxw_workbook* livro, const Aspecto& a)
+{
+    lxw_format* f = workbook_add_format(livro);
+    if (!a.figura.isEmpty())
+        format_set_num_format(f, a.figura.toLatin1().constData());
+    if (a.realce.negrito)
+        format_set_bold(f);
+    if (a.realce.italico)
+        format_set_italic(f);
+    if (a.realce.sublinhado)
+        format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (a.alinhamento == Alinhamento::Direita)
+        format_set_align(f, LXW_ALIGN_RIGHT);
+    else if (a.alinhamento == Alinhamento::Centro)
+        format_set_align(f, LXW_ALIGN_CENTER);
+    return f;
+}
+
+// Sem largura não há caixa em que centrar: o texto começa no seu ponto.
+Alinhamento alinhamentoNaCelula(const Item& it)
+{
+    if (it.alinhamento == Alinhamento::Centro && it.ret.width() <= 0)
+        return Alinhamento::Esquerda;
+    return it.alinhamento;
+}
+
 // Grava a planilha no arquivo dado; devolve 0 ou o código do sistema (errno) da falha.
 int planilha(const Documento& doc, const QByteArray& nome)
 {
@@ -369,23 +465,16 @@
         return ENOMEM;
     // Every page goes into this one sheet, with rows continuing across page boundaries.
     lxw_worksheet* folha = workbook_add_worksheet(livro, "Relatorio");
-    lxw_format* negrito = workbook_add_format(livro);
-    format_set_bold(negrito);
     QHash<QString, lxw_format*> formatos;
-    // One format per combination of number pattern and boldness, created on first use and reused
-    // for the rest of the workbook. For example, 2 decimals with grouping gives "#,##0.00", stored
-    // under the key "#,##0.00b" when bold.
-    auto formatoNumero = [&](int decimais, bool milhar, bool emNegrito) {
-        const QString figura = (milhar ? QStringLiteral("#,##0") : QStringLiteral("0")) +
-                               (decimais > 0 ? QStringLiteral(".") + QString(decimais, QLatin1Char('0')) : QString());
-        const QString chave = figura + (emNegrito ? QStringLiteral("b") : QString());
-        if (!formatos.contains(chave)) {
-            lxw_format* f = workbook_add_format(livro);
-            format_set_num_format(f, figura.toLatin1().constData());
-            if (emNegrito)
-                format_set_bold(f);
-            formatos.insert(chave, f);
-        }
+    // One format per distinct Aspecto, created on first use and reused for the rest of the
+    // workbook. For example, a bold number with 2 decimals and grouping is stored under the key
+    // "#,##0.00b". A plain cell gets no format.
+    auto formatoDe = [&](const Aspecto& a) -> lxw_format* {
+        const QString chave = a.chave();
+        if (chave.isEmpty())
+            return nullptr;
+        if (!formatos.contains(chave))
+            formatos.insert(chave, criaFormato(livro, a));
         return formatos.value(chave);
     };
     QList<int> larguras(colunas.size(), 0);
@@ -393,16 +482,20 @@
     for (const PaginaDoc& p : doc.paginas) {
         for (const auto& l : LinhasImpressas(p)) {
             // Items of one printed line that fall in the same column are merged into a single
-            // cell, joined by spaces. The cell is bold if any of its items is bold.
+            // cell, joined by spaces. The cell is bold, italic or underlined if any of its items
+            // is, and it is aligned only if all of its items share that alignment.
             QHash<int, QList<const Item*>> celulas;
             for (const Item* it : l)
                 celulas[colunaDe(ancora(it))].append(it);
             for (auto c = celulas.cbegin(); c != celulas.cend(); ++c) {
                 QStringList partes;
-                bool emNegrito = false;
+                Aspecto aspecto;
+                aspecto.alinhamento = alinhamentoNaCelula(*c.value().first());
                 for (const Item* it : c.value()) {
                     partes.append(it->texto);
-                    emNegrito = emNegrito || it->fonte.negrito;
+                    aspecto.realce.soma(Realce::De(it->fonte));
+                    if (alinhamentoNaCelula(*it) != aspecto.alinhamento)
+                        aspecto.alinhamento = Alinhamento::Esquerda;
                 }
                 const QString t = partes.join(QLatin1Char(' '));
                 const lxw_col_t col = lxw_col_t(c.key());
@@ -413,11 +506,16 @@
                 bool milhar = false;
                 // Only a cell made of a single item can become a number. Merged text always stays
                 // a string.
-                if (c.value().size() == 1 && numeroBrasileiro(t, &valor, &decimais, &milhar))
-                    worksheet_write_number(folha, linha, col, valor, formatoNumero(decimais, milhar, emNegrito));
-                else
+                if (c.value().size() == 1 && numeroBrasileiro(t, &valor, &decimais, &milhar)) {
+                    aspecto.figura = figuraNumero(decimais, milhar);
+                    // A number is already shown on the right without an explicit alignment.
+                    if (aspecto.alinhamento == Alinhamento::Direita)
+                        aspecto.alinhamento = Alinhamento::Esquerda;
+                    worksheet_write_number(folha, linha, col, valor, formatoDe(aspecto));
+                } else {
                     worksheet_write_string(folha, linha, col, t.trimmed().toUtf8().constData(),
-                                           emNegrito ? negrito : nullptr);
+                                           formatoDe(aspecto));
+                }
             }
             // One spreadsheet row per printed line.
             ++linha;
